The run-safety tests check that a run which finds the node held by another run changes nothing, but the killed-run case does this on a node where no letters are waiting in grimtok.let, and afterwards it only counts the letters. The queue is what two runs could lose or double between them. Please cover a held node with letters already queued, including a queue whose last record is only partly written because the holding run is still adding to it. Once the node is free, the queued letters and the new ones must each arrive exactly once.

The killed-run test lays out a node with `LayOutNode(node)` and goes straight on to the clock, so grimtok.let does not exist when the run stops itself. The snapshot comparisons then say nothing about waiting letters, because there are none. At the end the test checks that `StoredLetters(...).size()` is 4, which is the number of letters that the death of DEAD.AREA produces for its two subscribers.

That leaves two gaps. The queue is the one file that carries letters from run to run, so it is where a second run could do the most harm: it could serve a group that the first run is about to serve, or delete the file under it. The count is also weak. If the letter "2:5020/1 DEAD.AREA" came twice and "2:5020/2 DEAD.AREA" were lost, the size would still be 4 and the test would pass.

The most interesting state is a queue in the middle of being written. A run that finds grimtok.let ending in part of a record normally has good reason to treat that tail as left by a crash. While another run holds the node, the same bytes may simply be a group being added. A second run that mended the tail before it noticed the lock would damage live data, so I want a case with exactly that shape.

I put the scenario in a test of its own, `ASecondRunLeavesTheQueueOfTheRunGoingOnAlone`, with a small table of two queues, and leave the existing second-run test to the node without a queue. `HeldLock` already stands in for the other run, so no second process is needed here. The killed-run test gets the whole waiting group as well, because there a real run of the program holds the node and then dies. Putting a torn tail there too would mostly repeat the first test at a higher cost.

`QueueRecordBytes` makes records of 256 bytes, so `WaitingGroup()` is a marker, OLD.AREA and the address "2:5020/7 ", 768 bytes in all. The second queue adds the first 100 bytes of another marker and is 868 bytes long. While the lock is held, the run must exit with status 0, print only the `InProgress` line after the banner and leave the snapshot equal to `before`. A run that cut the torn queue back to 768 bytes would therefore fail the comparison, even though no whole record had been lost.

After the lock goes, the next run has two jobs: the waiting group and the newly dead area. For both queues I expect the same six lines, held in `DeadAndWaitingLines`: a "-DEAD.AREA" and a "DEAD.AREA" letter for each of 2:5020/1 and 2:5020/2, and the matching pair about OLD.AREA for 2:5020/7. The torn 100 bytes name no area and must add no letter. `LetterLines` sorts its result, so the constant is written in sorted order, where the minus sign comes before the capital letters. The doubled-and-lost example above now fails, because the lists differ although their sizes agree.

In the killed-run test the expected result changes from a count of 4 to these same six lines, since the queue now contributes two letters. That keeps the demand for the four DEAD.AREA letters and makes it stricter. Both tests also require that grimtok.let is gone at the end: a group that stayed in the queue after being served would be sent again by a later run.

The new test needs the same skip under the OS/2 loader as the killed-run test, because no run can hold the node there. Each table entry gets a fresh `Node`, so a survey already made for one case cannot affect the other, and `SCOPED_TRACE` names the queue that fails. The lock sits in an inner block, so its destructor releases the node before the delivering run starts. No further headers are needed, since the helpers use only strings, vectors and the record builder already at hand.

@@ -60,6 +60,18 @@
     std::sort(lines.begin(), lines.end());
     return lines;
 }
+
+// A whole group of grimtok.let that an earlier run left: the letters about
+// OLD.AREA for 2:5020/7.
+std::string WaitingGroup() {
+    return QueueRecordBytes("#&0") + QueueRecordBytes("OLD.AREA") + QueueRecordBytes("2:5020/7 ");
+}
+
+// The LetterLines of a node once a run has served WaitingGroup and found
+// DEAD.AREA dead.
+const std::vector<std::string> DeadAndWaitingLines = {"2:5020/1 -DEAD.AREA", "2:5020/1 DEAD.AREA",
+                                                      "2:5020/2 -DEAD.AREA", "2:5020/2 DEAD.AREA",
+                                                      "2:5020/7 -OLD.AREA",  "2:5020/7 OLD.AREA"};
 
 // A lock on the node's lock file as another run holds it.
 class HeldLock {
@@ -104,12 +116,44 @@
     EXPECT_TRUE(node.Exists("kollday.cre"));
 }
 
+TEST(RunSafety, ASecondRunLeavesTheQueueOfTheRunGoingOnAlone) {
+    if (UnderOs2Loader()) GTEST_SKIP() << "the OS/2 loader keeps no share modes: no run holds the node there";
+    // The run that holds the node may be in the middle of adding a group.
+    // To a second run that looks like a torn tail, but not one to mend.
+    const struct {
+        const char* what;
+        std::string queue;
+    } cases[] = {
+        {"a whole group", WaitingGroup()},
+        {"a group being added", WaitingGroup() + QueueRecordBytes("#&0").substr(0, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node node;
+        LayOutNode(node);
+        node.WriteRaw("grimtok.let", c.queue);
+        {
+            HeldLock other(node);
+            const auto before = Snapshot(node);
+            RunResult held = node.Run();
+            EXPECT_EQ(held.exitStatus, 0);
+            EXPECT_EQ(Utf8(AfterBanner(held.console)), InProgress + "\r\n");
+            EXPECT_EQ(Snapshot(node), before);
+        }
+        RunResult r = node.Run();
+        EXPECT_EQ(AfterBanner(r.console), "");
+        EXPECT_EQ(LetterLines(letters_test::StoredLetters(node / "fido" / "netmail")), DeadAndWaitingLines);
+        EXPECT_FALSE(node.Exists("grimtok.let"));
+    }
+}
+
 TEST(RunSafety, ARunKilledWhileItHoldsTheNodeHoldsNothing) {
     if (UnderOs2Loader()) GTEST_SKIP() << "the OS/2 loader keeps no share modes: no run holds the node there";
     // A run of the program (the host build over a still clock) stops itself
     // before it changes its first file, holding the node.
     Node node;
     LayOutNode(node);
+    node.WriteRaw("grimtok.let", WaitingGroup());
     const LocalDay d = Today();
     char clock[16];
     std::snprintf(clock, sizeof clock, "%04d%02d%02d1000", d.year, d.month, d.day);
@@ -141,7 +185,8 @@
     waitpid(pid, &status, 0);
     RunResult third = node.Run();
     EXPECT_EQ(AfterBanner(third.console), "");
-    EXPECT_EQ(letters_test::StoredLetters(node / "fido" / "netmail").size(), 4u);
+    EXPECT_EQ(LetterLines(letters_test::StoredLetters(node / "fido" / "netmail")), DeadAndWaitingLines);
+    EXPECT_FALSE(node.Exists("grimtok.let"));
     fs::remove(result);
 }
 
